The histogram view tests cover "On Power" only when it starts switched on and then goes off by itself. A user pressing the action is not covered, in either direction. The check that laps are filtered also passes when the plot shows no laps, so it can succeed without proving anything.

Please cover switching "On Power" on and off by hand, with one rebuild per press and both laps still shown. Also make the existing checks state how many laps are filtered, and confirm that "On Power" stays off when the selection returns to laps with RPM.

The present On Power checks read the filter state in a loop over `plots().first()->getViews()`, with one `EXPECT_TRUE` per view. Just before that loop the test asserts that the action is checked, selects the laps of `withRpm` and asserts that there is one plot. It does not assert how many views that plot holds. The feature therefore gets tested from a state in which it is already on, and the test then moves on to how it goes off.

The loop has a weakness of its own. If the plot comes out with an empty view list, the body never runs and no expectation is evaluated, so the test continues as if the filter had been confirmed. With two views that are both filtered, the loop passes for the right reason. With zero views it passes for no reason. I want a check that separates these two cases, and a number does that better than a loop.

So I give the fixture a helper, `filteredViews()`, which goes through all living plots and counts the views whose source is an `IncreasingFilterDataView`. It uses the same cast chain as the loops do now, so what counts as filtered does not change. At the first check the test then asserts two views and expects `filteredViews()` to be 2. For an empty plot the present loop passes, whereas the new size assertion stops the test with 0 against 2.

The second loop is in better shape, because an assertion of four views stands directly above it. There the same helper gives an expected count of 0. If one of the four views kept its filter, the present loop would fail for that view, and the new line would fail with 1 against 0. The check is as strict as before, and both halves of the test now speak in the same terms.

I considered keeping the loops and only putting a size assertion in front of the first one. That would close the gap, but the new case needs the same question answered after every press, and the cast chain is long enough that I do not want further copies of it. A single helper also gives the explanation of why the source type matters one natural place, next to the code that depends on it.

The new case starts with On Power stored as off and speed as the selected channel, on a run of two laps that have both RPM and speed. Speed is the better channel here, because the filter is decided by the engine speed while the plotted values come from another channel. Before any press the test requires one plot with two views and a filtered count of 0. The first press has to give 2 and the second has to give 0 again. The view count must be 2 after each press, so a filter that loses a lap cannot pass as a filter that works.

Each press also has to respect the deferred rebuild. The widget's header says that a change through its controls queues one `configure()`, so the refresh count must be unchanged directly after `trigger()` and exactly one higher after `settle()`. I read the count afresh before each press, which keeps the two directions independent. I use `trigger()` and not `setChecked()`, because it is what a user's press amounts to and it emits both `toggled` and `triggered`. The case then does not depend on which of the two signals the widget is connected to.

There is one more state worth pinning down at the end of the fallback test. Once laps without RPM have switched On Power off, a user may well go back to the laps that do have RPM. Nobody has pressed the action in between, so it should still be unchecked, and both laps should be shown unfiltered. The lines I add there select the laps of `withRpm` again and expect two views and a filtered count of 0. A widget that remembered the old state and quietly restored it would fail at this point.

Two things I leave out on purpose. I do not check that a press writes the user setting, because I am only inferring when that write happens on a manual press, and the case should rest on behaviour I can be sure of. I also do not combine On Power with the mode that draws one graph per lap. The helper already counts over all plots, so it would serve such a case without any change.

The plots must be read again after every rebuild, since the widget replaces its plots and a pointer kept from before a press would probably dangle. Both the helper and the new case therefore call `plots()` each time. The comment at the top of the file speaks only of the On Power fallback, which would be too narrow a description, so it now names the switch as well.

@@ -1,6 +1,6 @@
 // The histograms view over the shared selection: how many laps and plots it shows, the value
-// ranges, "One Graph Per Lap", the "On Power" fallback, the scheme toggle, and one rebuild per
-// burst of changes.
+// ranges, "One Graph Per Lap", the "On Power" switch and its fallback, the scheme toggle, and one
+// rebuild per burst of changes.
 
 #include "support_LapsFixture.h"
 
@@ -69,6 +69,18 @@
             if (plot)
                 result.append(plot);
         return result;
+    }
+
+    // How many views, over all plots, are filtered by On Power. Such a view reads its data through
+    // an IncreasingFilterDataView, so the type of the source tells filtered from unfiltered laps.
+    int filteredViews() const
+    {
+        int count = 0;
+        for (HistogramWidget* const plot : plots())
+            for (JyxReference<HistogramView> const& view : plot->getViews())
+                if (view.dynamicCast<DataHistogramView>()->getSource().dynamicCast<IncreasingFilterDataView>())
+                    ++count;
+        return count;
     }
 
     std::unique_ptr<HistogramsWidget> widget;
@@ -160,10 +172,9 @@
     ASSERT_TRUE(widget->getOnPowerAction()->isChecked());
     select(withRpm->getLaps());
     ASSERT_EQ(plots().size(), 1);
-    // While On Power is in force, each view reads its data through an IncreasingFilterDataView.
-    // The type of the source is how this test tells filtered from unfiltered laps.
-    for (JyxReference<HistogramView> const& view : plots().first()->getViews())
-        EXPECT_TRUE(view.dynamicCast<DataHistogramView>()->getSource().dynamicCast<IncreasingFilterDataView>());
+    // Both laps have RPM, so both are shown and both are filtered.
+    ASSERT_EQ(plots().first()->getViews().size(), 2);
+    EXPECT_EQ(filteredViews(), 2);
 
     int const before = widget->getRefreshCount();
     // The two added laps have speed but no RPM, and On Power cannot be kept for such a selection.
@@ -178,8 +189,14 @@
     ASSERT_EQ(plots().first()->getViews().size(), 4);
     // The filter is gone from the two laps that do have RPM as well, so all four are compared on
     // the same terms.
-    for (JyxReference<HistogramView> const& view : plots().first()->getViews())
-        EXPECT_FALSE(view.dynamicCast<DataHistogramView>()->getSource().dynamicCast<IncreasingFilterDataView>());
+    EXPECT_EQ(filteredViews(), 0);
+
+    // Going back to the laps with RPM does not switch On Power on again: that takes a press.
+    select(withRpm->getLaps());
+    EXPECT_FALSE(widget->getOnPowerAction()->isChecked());
+    ASSERT_EQ(plots().size(), 1);
+    ASSERT_EQ(plots().first()->getViews().size(), 2);
+    EXPECT_EQ(filteredViews(), 0);
 }
 
 TEST_F(HistogramsWidgetTest, BurstsOfChangesRebuildOnceAndTheSchemeToggleFollows)
@@ -221,6 +238,38 @@
     EXPECT_TRUE(state->getGridVisibility());
     state->setGridVisibility(false);
     EXPECT_FALSE(widget->getGridAction()->isChecked());
+}
+
+TEST_F(HistogramsWidgetTest, OnPowerPressFiltersBothLapsAndTheNextPressUndoesIt)
+{
+    JyxUserSettings::setOneHistogramPerLap(false);
+    JyxUserSettings::setHistogramOnPower(false);
+    ChannelRef const rpm = channel(Channel::TYPE_RPM);
+    ChannelRef const speed = channel(Channel::TYPE_SPEED);
+    RunRef const run = rpmRun(2, rpm);
+    record(run, speed, [](double t) { return 20 + t; }, 20);
+    // Speed is plotted while RPM decides which samples stay.
+    JyxUserSettings::writeIdsTo({speed->getId()}, HISTOGRAMS_SELECTED_CHANNELS);
+    open();
+    select(run->getLaps());
+    ASSERT_FALSE(widget->getOnPowerAction()->isChecked());
+    ASSERT_EQ(plots().size(), 1);
+    ASSERT_EQ(plots().first()->getViews().size(), 2);
+    EXPECT_EQ(filteredViews(), 0);
+
+    // The first press switches On Power on, the second switches it off again.
+    for (bool const onPower : {true, false}) {
+        int const before = widget->getRefreshCount();
+        widget->getOnPowerAction()->trigger();
+        // The press only queues the rebuild.
+        EXPECT_EQ(widget->getRefreshCount(), before);
+        settle();
+        EXPECT_EQ(widget->getRefreshCount() - before, 1);
+        EXPECT_EQ(widget->getOnPowerAction()->isChecked(), onPower);
+        ASSERT_EQ(plots().size(), 1);
+        ASSERT_EQ(plots().first()->getViews().size(), 2);
+        EXPECT_EQ(filteredViews(), onPower ? 2 : 0);
+    }
 }
 
 TEST_F(HistogramsWidgetTest, NoLapOrNoDataLeavesOnlyTheLabel)
